When damping is weak, the resonance curve runs out through the top of its panel and comes back further right. The part above the panel is clipped, so the screen does not show at which frequency the amplitude is largest, and that is what the curve is drawn for. Once such a curve comes back into the panel, the panel's top should show the frequency of the highest point measured while it was outside. A newly started curve must not inherit this from an earlier one. Curves that stay inside the panel should look as they do today.

MeasureResonancePoint turns each measured amplitude into a row with RowAbove(gLayout.upperAxisRow, ...) and joins it to the previous point with a thick line. The clip rectangle starts at sy(kPanelTop), so anything higher is cut away. RowAbove has no upper limit that relates to the panel, which means that a large amplitude simply gives a row above sy(7), or even a negative one. The line towards that point is then drawn only as far as the clip allows.

With weak damping this happens in the most interesting part of the curve. The user sees one flank go out through the top and another come back further right, with nothing in between. The resonance frequency lies somewhere in that gap, and the flanks need not be symmetrical, so taking the middle is only a guess. The program does know the answer, because it has measured each of those points, but the screen drops it.

The obvious alternative is to rescale the panel. I decide against that, because amplitudes are drawn at a fixed scale of one reference unit each, and starting a curve while the resonance graph is already selected does not call ResetSweep, so a new curve can probably lie over an older one for comparison. A scale that changed halfway would make the two incomparable. Clamping the row to the panel's top is no better: it would draw a flat roof that looks like a measured plateau and still hides the maximum.

Instead I remember the highest point while the curve is above the panel, and I draw a small arrow at its column as soon as a point lies inside the panel again. Waiting for the return matters. Neighbouring points are only 0.002 Hz apart, which is one reference unit of width, so an arrow at each point would smear into a bar. An arrow at the first decrease could be premature too, because the amplitude is taken from a motion that may still be settling, so it need not rise and fall smoothly.

The comparison uses the amplitude and not the row. RowAbove cuts the value to whole reference units, so amplitudes of 180.2 and 180.9 share a row although the second is higher. Comparing with a strict greater-than keeps the first of two equal amplitudes. A separate flag for whether anything is remembered is unnecessary: a point can only be above the panel with a positive amplitude, provided that the zero line itself lies inside the panel, so a remembered amplitude of 0 can stand for none.

As an example, take a 640 x 480 screen, where sy(7) is 16 and hzScale is 1000 pixels per hertz, and assume a zero line at row 350. Let the amplitudes at 0.156, 0.158, 0.160 and 0.162 Hz be 120, 150, 180 and 130. Their rows are 62, -10, -82 and 38. Today the line rises from row 62, disappears at the top and comes down again to row 38, and the 180 at 0.160 Hz leaves no trace. With the change, the second and third points count as above the panel and the third replaces the second. The fourth point is inside again, so the arrow appears at about column 484, which is 324 plus 160, with its tip at row 21 and its foot at row 43.

If the fourth amplitude were 150, its row would be -10 again and no arrow would appear yet, because the curve is still outside. In a run with amplitudes 120, 125 and 118, the rows are 62, 50 and 67. None of them is above row 16, so nothing is remembered and the drawing calls are the same as today. A row of exactly 16 counts as inside, since the test is strictly less than sy(kPanelTop).

The remembered point has to live between calls. ResonanceMemory would be a natural home, but it is declared in the header that other files include, and nobody outside needs this value, so I keep it local to this file. StartResonanceCurve must clear it next to previousResonanceRow. Otherwise a curve that is restarted while it is above the panel would draw the old curve's arrow at its own first point inside.

The arrow is drawn while the clip rectangle, the curve's colour scheme, the solid fill and the thick line are still set, so it matches the curve and cannot spill out of the panel. It should also stay readable on the checkerboard of monochrome displays. If only one point is above the panel, the two flanks can run close to the arrow and touch it, which I accept. The lines at the end of the function put the normal scheme, plain fill and thin line back as before.

A test should use damping weak enough to drive the curve out of the panel, then check that the tip's pixel at the peak column changes only when the first point inside has been measured. A second test should restart the curve while it is above the panel and find no arrow afterwards. A third should confirm that an ordinary curve leaves the arrow's rows alone. The recorded points, resonanceAmplitude and the frequency steps need no new expectations, because the arrow only reads the amplitude and the column.

@@ -4,6 +4,10 @@
 // a long measuring run as the amplitude, joins the point to the previous one
 // with a thick line and raises the exciter frequency for the next point,
 // which starts from rest.
+//
+// With weak damping the curve leaves the panel through its top. When it comes
+// back, an arrow at the top of the panel marks the frequency of the highest
+// point measured outside, which the clipping has hidden.
 #include "sweep/Resonance.h"
 
 #include "display/Display.h"
@@ -30,16 +34,48 @@
 // an old one that lies further right.
 constexpr double kJoinLimitHz = 0.02;
 
-// The thick line is clipped to the resonance panel: from sy(7) down, with a
-// width of rightEdge and a height of sy(190) pixels.
+// The thick line and the peak arrow are clipped to the resonance panel: from
+// sy(7) down, with a width of rightEdge and a height of sy(190) pixels.
 constexpr int16_t kPanelTop = 7;
 constexpr int16_t kClipHeight = 190;
+
+// The arrow that marks a peak above the panel, in reference units: the rows
+// of its tip, of the ends of its head and of its foot, and half its width.
+constexpr int16_t kArrowTip = 9;
+constexpr int16_t kArrowHead = 13;
+constexpr int16_t kArrowFoot = 18;
+constexpr int16_t kArrowHalfWidth = 3;
 constexpr int kSolidFill = 8;
 constexpr int kPlainFill = 0;
 constexpr int kThickLine = 3;
 constexpr int kThinLine = 1;
 constexpr int kSchemeCurve = 1;
 constexpr int kSchemeNormal = 2;
+
+// The highest point since the curve left the panel through its top. Only a
+// positive amplitude can lie up there, so an amplitude of 0 means none.
+struct HiddenPeak {
+    double amplitude = 0;
+    double column = 0;
+};
+HiddenPeak gHiddenPeak;
+
+// Compares amplitudes, not rows: rows are cut to whole reference units.
+void RememberHiddenPoint(double amplitude, double column) {
+    if (amplitude > gHiddenPeak.amplitude) {
+        gHiddenPeak.amplitude = amplitude;
+        gHiddenPeak.column = column;
+    }
+}
+
+// An upward arrow at the peak's column, drawn with the pen of the curve.
+void DrawPeakArrow(double peakColumn) {
+    const int column = ToScreenCoord(peakColumn);
+    const int halfWidth = sx(kArrowHalfWidth);
+    DrawLine(column, sy(kArrowFoot), column, sy(kArrowTip));
+    DrawLine(column - halfWidth, sy(kArrowHead), column, sy(kArrowTip));
+    DrawLine(column, sy(kArrowTip), column + halfWidth, sy(kArrowHead));
+}
 }  // namespace
 
 void StartResonanceCurve() {
@@ -52,6 +88,7 @@
     gGraphKind = ResonanceCurve;
     if (gGraphKind != before) ResetSweep();
     gResonance.previousResonanceRow = 0;
+    gHiddenPeak = HiddenPeak{};  // a peak of the old curve is not marked on the new one
     ClearResonancePoints();
 }
 
@@ -65,6 +102,8 @@
     RecordResonancePoint(r.resonanceAmplitude);  // for the data export
     const double resonanceColumn = gLayout.rightPanelLeft + gParams.f_err * gLayout.hzScale;
     const int16_t resonanceRow = RowAbove(gLayout.upperAxisRow, r.resonanceAmplitude);
+    const bool abovePanel = resonanceRow < sy(kPanelTop);
+    if (abovePanel) RememberHiddenPoint(r.resonanceAmplitude, resonanceColumn);
 
     ApplyColourScheme(kSchemeCurve);
     SetClip(gLayout.rightPanelLeft, sy(kPanelTop) + gDisplay.WorkAreaTop, gLayout.rightEdge,
@@ -75,6 +114,11 @@
         kJoinLimitHz * gLayout.hzScale < resonanceColumn) {
         DrawLine(ToScreenCoord(r.previousResonanceColumn), r.previousResonanceRow,
                  ToScreenCoord(resonanceColumn), resonanceRow);
+    }
+    // Back in the panel: one arrow for the whole stretch above it.
+    if (!abovePanel && gHiddenPeak.amplitude > 0) {
+        DrawPeakArrow(gHiddenPeak.column);
+        gHiddenPeak = HiddenPeak{};
     }
     r.previousResonanceColumn = resonanceColumn;
 
